GetModuleHandleExW ignores its flags. It always reads its second argument as an address and never leaves the caller a reference, so a path gives a wrong answer or a failure, and a later FreeLibrary drops a reference that someone else holds. As on Windows, the flags should decide: look up a loaded library by path, or the program for null, and keep a counted reference unless the caller declines it.

GetModuleHandleExW leaves its DWORD parameter unnamed, so both GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT have no effect. It always hands `address` to dladdr1, and after a successful lookup it always calls dlclose. That is right only when both flags are set. On Windows, a call without the first flag passes a module name, or null for the program, and a call without the second flag gives the caller a reference to release later.

Three inputs show the fault. With flags 0 and a null second argument, dladdr1 finds nothing, so the caller gets FALSE and ERROR_MOD_NOT_FOUND, although the program is certainly loaded. With flags 0 and a string literal naming a plugin, dladdr1 looks up the address of the literal itself, so the call can succeed with the module that contains the literal instead of the plugin. With only the address flag set, the handle is correct, but dlclose has already dropped the reference, so a matching FreeLibrary takes away one that belongs to somebody else. The resource count then goes down without ever having gone up.

I test each flag separately. Without the address flag, a small helper turns the path into a HostPath, resolves it with realpath and asks dlopen for it with RTLD_NOLOAD. A null path asks dlopen for the program directly. RTLD_NOLOAD matters because this call must find a module and never load one. I resolve to an absolute path because dlopen would search other folders for a bare name. A bare name therefore means a file in the working directory, which is also what LoadLibraryExW promises its callers. Comparing the names of all loaded modules would be closer to Windows, but then the two calls could understand the same name differently.

For the reference, dlopen already adds one, so the only decision is whether to drop it. With the unchanged-refcount flag, dlclose runs as it does now. Without it, the reference stays and countResources(+1) records it, because FreeLibrary lowers the count when it releases a module. The null result is checked before either branch, so a failed lookup counts nothing. With flags 0 and null, the new lines return TRUE, the program's handle and a count that is one higher. With flags 0 and the path of a library that is not loaded, they return FALSE with ERROR_MOD_NOT_FOUND. Both flags together still take the dladdr1 branch and drop the reference.

A test should load a library, find it by the same path with flags 0, and expect the same handle and openResources() raised by one. After the original handle is freed, the library should still be loaded, and a second FreeLibrary should bring the count back to its start. It should also cover the null path, and a file that exists but is not loaded, which must stay unloaded. Callers that look up an address probably all pass both flags, since the declaration has demanded that, but any that pass the address flag alone now own a reference and must free it.

@@ -1,7 +1,8 @@
 /*
  * Implements module loading on the dynamic linker. An HMODULE is a dlopen handle: LoadLibraryExW
  * takes a reference that FreeLibrary drops, and the resource count follows both.
- * GetModuleHandleExW finds the module holding an address without keeping a reference.
+ * GetModuleHandleExW finds a loaded module by an address or a path, and its flags decide whether the
+ * caller gets a reference, which is counted in the same way.
  * GetModuleFileNameW reports a module's resolved path, taken from its link map, or from
  * /proc/self/exe for the program.
  */
@@ -33,6 +34,17 @@
         return false;
     }
     return true;
+}
+
+/// A new reference to the module loaded from a path, or to the program for null. Null when there is none.
+void* openLoadedModule(LPCWSTR path) noexcept {
+    if (path == nullptr)
+        return ::dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
+    const winhost::HostPath file(path);
+    char absolute[PATH_MAX]; // with a bare name, dlopen would search other folders
+    if (::realpath(file.c_str(), absolute) == nullptr)
+        return nullptr;
+    return ::dlopen(absolute, RTLD_NOW | RTLD_NOLOAD);
 }
 
 } // namespace
@@ -78,23 +90,28 @@
     return freed && !winhost::fails(Call::FreeLibrary) ? TRUE : FALSE;
 }
 
-BOOL GetModuleHandleExW(DWORD, LPCWSTR address, HMODULE* module) {
+BOOL GetModuleHandleExW(DWORD flags, LPCWSTR address, HMODULE* module) {
     if (winhost::fails(Call::GetModuleHandleExW))
         return FALSE;
     Dl_info info = {};
     void* map = nullptr;
     void* found = nullptr;
-    if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0) {
+    // With RTLD_NOLOAD, dlopen returns a handle only for a module that is already loaded, and it adds
+    // a reference, which is dropped below unless the caller wants it.
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
+        found = openLoadedModule(address); // without the flag, the argument is a path
+    } else if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0) {
         const char* const name = static_cast<const link_map*>(map)->l_name; // empty for the program
-        // With RTLD_NOLOAD, dlopen returns a handle only for a module that is already loaded, and
-        // it adds a reference, which the dlclose below drops again.
         found = ::dlopen(*name == '\0' ? nullptr : name, RTLD_NOW | RTLD_NOLOAD);
     }
     if (found == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    ::dlclose(found); // the caller asks for no reference of its own
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0)
+        ::dlclose(found); // the caller asks for no reference of its own
+    else
+        winhost::countResources(+1); // the caller gives the reference back with FreeLibrary
     *module = static_cast<HMODULE>(found);
     return TRUE;
 }
